The paragraph tests pin too few combinations. By the file's own comment, the sentence for a route that needs no material is shown with a question and with no other ask. Requests that arrive as a reply or a direct message are not checked at all, although they must read the same as a mention. A wrong sentence for an untested mix of ask, material, surface and outcome would reach an agent's prompt unnoticed.

Please cover every combination of those four fields and every kind of addressing, show for each ask whether quoted messages are pointed at, and pin that audience, relation and deciding model leave the text alone. All present cases stay.

The paragraph is advisory text put in front of an agent's prompt, and it is assembled from fixed sentences that the route selects. The tests compare whole strings, which is the right strictness for this kind of output. The weakness is in which routes they compare. The comment above `kMaterialNone` says it directly: only the question case uses `MaterialSource::None`, so only that case shows the sentence.

The second gap is in the addressing. The loop at the end of `EveryAsk` calls `prompt_addressed` with `Addressed::Mention`, with no addressing and with `Addressed::Room`. The enum `Addressed` also has `Reply` and `Direct`, and the loop passes neither. The intended rule is that only a room post gets `kRoomLine`, so a condition written as "anything but a mention" that still let an unset value through would satisfy the loop and be wrong for two real kinds of request.

I could add more hand-written rows to the case table. That does not scale: there are six possible asks counting the unset one, five materials, five surfaces and four outcomes, which makes 600 routes. Picking a few more rows leaves the same doubt about the rest. Since each field chooses its sentence independently of the others, the expected text can be composed from the same constants the file already holds.

So I pair each field value with its sentence in a small table next to the sentences themselves. A `Choice` holds a name for failure messages, the optional value and the sentence, and `kAsks`, `kMaterials`, `kSurfaces` and `kOutcomes` are plain arrays of it. The unset value comes first in each array, so index 0 means "field not given". For surfaces, both the unset entry and `Surface::Other` carry `kWorkOther`, because that sentence serves both.

The composition rule goes into one function, `text_for`. Chat and aside end after the ask sentence, question and help add a single material line, and a task or an unset ask gets the result of `full_block`. That is three shapes in one place, which a reader can check against the rules more easily than they can check hundreds of literal strings.

There is a risk in building expectations by rule: if the test's rule and the program's rule share a mistake, both agree and nothing fails. That is why I keep the literal case table in `EveryAsk` exactly as it is. Its rows spell out their expected text without `text_for`, so they anchor the rule, and the grid extends it to the combinations nobody would write by hand.

The addressing checks move into one helper, `expect_text`, which takes the route, the batch, the expected text and a label. It makes five comparisons: unset, mention, reply and direct must equal the expected text, and room must equal it followed by `kRoomLine`. `EveryAsk` then calls the helper for each row, so the three comparisons it makes today are all still made, and the reply and direct ones come in addition. The comment saying that each case is checked three ways has to change with it.

Take a route with `AskKind::Help` and `MaterialSource::Destination`. Under the new lines the grid expects `kHead`, `kAskHelp`, a line break with "Material: " and then `kMaterialDestination`, with no work or outcome line whatever the surface and outcome say. If help ignored its material and always printed the sentence for an unset source, the grid would report it.

As a second example, take the aside row from the table, whose expected text is `kHead + kAskAside`. Today the loop checks it for a mention, for no addressing and for the room, where `kRoomLine` follows. With `Addressed::Reply` the present loop makes no statement, so a stray room line there would pass. Under the new lines the reply text has to equal `kHead + kAskAside` exactly, and so does the direct one.

Quoted messages need their own check because they depend on the ask. I use a batch with one event that quotes one id and run it for every entry of `kAsks`. Chat and aside must stay without a quote line, while the other four must show `quote_line` after their text and before any room line. I leave material, surface and outcome unset there, because the question is which asks read quotes, and the grid already covers the sentences. The existing `QuotedMessages` test stays responsible for order, invalid ids and letter case.

The contract of `prompt_addressed` says that only ask, material, surface and outcome are read from the route. The remaining fields are audience, relation and the model that decided. `UnreadFields` sets each of them, one value at a time, for every ask, and expects the text of the same ask with nothing else given. This matters most for `Audience::SomeoneElse`, which sounds like the aside ask and could tempt someone to branch on it.

A grid of 600 routes with five comparisons each makes 3000 string comparisons, which is trivial work. The concern is the output when something breaks: a changed head sentence would fail all of them and print very long strings. I therefore stop the grid at the first route that fails, using gtest's `HasFailure`. The label names all four values, so that one report is enough to find the faulty combination.

I write the names in the tables by hand instead of calling the `wire_name` functions. The names also carry the field, as in "material workroom" and "surface workroom", which a bare wire text would not tell apart. The arrays are defined after the strings they copy and in the same file, so the initialisation order is safe. No new include is needed, since plain arrays replace any container.

The comment above `kMaterialNone` becomes false once the grid pairs that source with every ask, so it goes. Nothing outside the tests changes, and the new expectations restate the documented rules rather than adding any. The one assumption I lean on is that the four fields really do select their sentences independently. The interface describes the plan as fixed sentences chosen by the route, so this is probably how it is built, and the first run of the grid will settle it.

@@ -21,6 +21,15 @@
 using wire::Outcome;
 using wire::Surface;
 using wire::TaskRoute;
+
+// One value a route field may hold and the sentence it selects. Each table of these below starts
+// with the unset field; `name` only labels failures.
+template <class Value>
+struct Choice {
+  const char* name;
+  std::optional<Value> value;
+  std::string sentence;
+};
 
 // Every paragraph starts with this head, and the ask sentence follows straight after "Ask: ".
 const std::string kHead =
@@ -53,6 +62,15 @@
     "This message is written to someone else and only names you. Return no text. If it does ask "
     "you something directly, answer only that.";
 
+const Choice<AskKind> kAsks[] = {
+    {"ask unset", std::nullopt, kAskAbsent},
+    {"ask task", AskKind::Task, kAskTask},
+    {"ask question", AskKind::Question, kAskQuestion},
+    {"ask help", AskKind::Help, kAskHelp},
+    {"ask chat", AskKind::Chat, kAskChat},
+    {"ask aside", AskKind::Aside, kAskAside},
+};
+
 // Material sentences, one per MaterialSource value, plus this one for an unset source.
 const std::string kMaterialAbsent =
     "Resolve any reference from the request, its quotes and attachments, the conversation and "
@@ -68,10 +86,17 @@
 const std::string kMaterialDestination =
     "Check the identified item or draft in the destination. If it does not match, revisit the "
     "original request and other available evidence before concluding it is missing.";
-// Only the question case uses MaterialSource::None, so only it shows this sentence.
 const std::string kMaterialNone =
     "Proceed from the current request. If a specific source turns out to be required, establish "
     "it before acting.";
+
+const Choice<MaterialSource> kMaterials[] = {
+    {"material unset", std::nullopt, kMaterialAbsent},
+    {"material provided", MaterialSource::Provided, kMaterialProvided},
+    {"material workroom", MaterialSource::Workroom, kMaterialWorkroom},
+    {"material destination", MaterialSource::Destination, kMaterialDestination},
+    {"material none", MaterialSource::None, kMaterialNone},
+};
 
 // Work sentences follow the route's surface. kWorkOther serves both Surface::Other and an unset
 // surface.
@@ -85,6 +110,14 @@
     "task.";
 const std::string kWorkOther =
     "Use the tools available to the current request and keep the work in its authorized scope.";
+
+const Choice<Surface> kSurfaces[] = {
+    {"surface unset", std::nullopt, kWorkOther},
+    {"surface workroom", Surface::Workroom, kWorkWorkroom},
+    {"surface external", Surface::External, kWorkExternal},
+    {"surface mixed", Surface::Mixed, kWorkMixed},
+    {"surface other", Surface::Other, kWorkOther},
+};
 
 // Outcome sentences, plus this one for an unset outcome.
 const std::string kOutcomeAbsent =
@@ -99,6 +132,13 @@
     "Carry the work to the requested result, using existing access and confirmation controls. "
     "Bring it to the approval step when one is required and verify the final state when it is "
     "allowed to complete.";
+
+const Choice<Outcome> kOutcomes[] = {
+    {"outcome unset", std::nullopt, kOutcomeAbsent},
+    {"outcome read", Outcome::Read, kOutcomeRead},
+    {"outcome prepare", Outcome::Prepare, kOutcomePrepare},
+    {"outcome apply", Outcome::Apply, kOutcomeApply},
+};
 
 // Appended last, after any quote lines, and only when the request was addressed to the room.
 const std::string kRoomLine =
@@ -123,6 +163,29 @@
          "stays unresolved after the available reads, ask one specific question about that "
          "detail. If the destination supports a materially different action, explain that "
          "difference without silently switching the target or inventing content.";
+}
+
+// The text a route gives before any quote lines and the room line: chat and aside stop after the
+// ask, question and help add the material line, task and an unset ask get the full block.
+std::string text_for(const Choice<AskKind>& ask, const Choice<MaterialSource>& material,
+                     const Choice<Surface>& surface, const Choice<Outcome>& outcome) {
+  const std::string opening = kHead + ask.sentence;
+  if (ask.value == AskKind::Chat || ask.value == AskKind::Aside) return opening;
+  if (ask.value == AskKind::Question || ask.value == AskKind::Help) {
+    return opening + "\nMaterial: " + material.sentence;
+  }
+  return opening + full_block(material.sentence, surface.sentence, outcome.sentence);
+}
+
+// Checks a route under every addressing: all give the same text, and Room only adds the room line.
+void expect_text(const std::optional<TaskRoute>& route, const queue::FlushBatch& batch,
+                 const std::string& expected, const std::string& what) {
+  EXPECT_EQ(prompt_addressed(route, batch, std::nullopt), expected) << what << ", unaddressed";
+  EXPECT_EQ(prompt_addressed(route, batch, Addressed::Mention), expected) << what << ", mention";
+  EXPECT_EQ(prompt_addressed(route, batch, Addressed::Reply), expected) << what << ", reply";
+  EXPECT_EQ(prompt_addressed(route, batch, Addressed::Direct), expected) << what << ", direct";
+  EXPECT_EQ(prompt_addressed(route, batch, Addressed::Room), expected + kRoomLine)
+      << what << ", room";
 }
 
 // One line per quoted event id, pointing at the channel the fixture events belong to.
@@ -178,12 +241,63 @@
       {"aside", TaskRoute{.ask = AskKind::Aside, .audience = wire::Audience::SomeoneElse},
        kHead + kAskAside},
   };
-  // Each case is checked three ways: a mention and no addressing give the same text, and Room only
-  // adds the room line.
-  for (const Case& c : cases) {
-    EXPECT_EQ(prompt_addressed(c.route, plain, Addressed::Mention), c.expected) << c.what;
-    EXPECT_EQ(prompt_addressed(c.route, plain, std::nullopt), c.expected) << c.what;
-    EXPECT_EQ(prompt_addressed(c.route, plain, Addressed::Room), c.expected + kRoomLine) << c.what;
+  for (const Case& c : cases) expect_text(c.route, plain, c.expected, c.what);
+}
+
+TEST(TaskRoutingParagraph, EveryRoute) {
+  // Each field selects its sentence on its own, so every combination is checked. The first route
+  // that differs ends the test: one wrong sentence would otherwise fail hundreds of them.
+  const auto plain = batch_of({make_event("01", kAlice, "hi")});
+  for (const auto& ask : kAsks) {
+    for (const auto& material : kMaterials) {
+      for (const auto& surface : kSurfaces) {
+        for (const auto& outcome : kOutcomes) {
+          const TaskRoute route{.ask = ask.value,
+                                .material = material.value,
+                                .outcome = outcome.value,
+                                .surface = surface.value};
+          const std::string what = std::string(ask.name) + ", " + material.name + ", " +
+                                   surface.name + ", " + outcome.name;
+          expect_text(route, plain, text_for(ask, material, surface, outcome), what);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(TaskRoutingParagraph, UnreadFields) {
+  // Audience, relation and the deciding model leave the text alone, whatever the ask.
+  using keelbrook::decisions::DecisionModel;
+  const auto plain = batch_of({make_event("01", kAlice, "hi")});
+  for (const auto& ask : kAsks) {
+    const std::string expected = text_for(ask, kMaterials[0], kSurfaces[0], kOutcomes[0]);
+    const std::string name = ask.name;
+    for (const auto audience :
+         {wire::Audience::Agent, wire::Audience::SomeoneElse, wire::Audience::Everyone}) {
+      expect_text(TaskRoute{.ask = ask.value, .audience = audience}, plain, expected,
+                  name + ", audience set");
+    }
+    for (const auto relation : {wire::Relation::Same, wire::Relation::Separate}) {
+      expect_text(TaskRoute{.ask = ask.value, .relation = relation}, plain, expected,
+                  name + ", relation set");
+    }
+    for (const auto model : {DecisionModel::Quarn, DecisionModel::Vellox}) {
+      expect_text(TaskRoute{.ask = ask.value, .by = model}, plain, expected, name + ", model set");
+    }
+  }
+}
+
+TEST(TaskRoutingParagraph, QuotesByAsk) {
+  // Every ask but chat and aside points at the quoted message, ahead of any room line.
+  const auto quoting =
+      batch_of({make_event("01", kAlice, "see", {nostr::Tag{"q", id_hex("0a")}})});
+  for (const auto& ask : kAsks) {
+    std::string expected = text_for(ask, kMaterials[0], kSurfaces[0], kOutcomes[0]);
+    if (ask.value != AskKind::Chat && ask.value != AskKind::Aside) {
+      expected += quote_line(id_hex("0a"));
+    }
+    expect_text(TaskRoute{.ask = ask.value}, quoting, expected, ask.name);
   }
 }
 
